A menu template cannot say that an item starts out grayed, inactive or checked. Words written after an item's text or command id are silently ignored, so `MENUITEM "Reset" 41 GRAYED` loads as an ordinary enabled item and the program has to set the state in code.

Let a `MENUITEM` be followed by `GRAYED`, `INACTIVE` and `CHECKED`, and a `POPUP` by `GRAYED`. Any other word there should make the template invalid, but a trailing `#` comment must still be accepted. A grayed popup, whether grayed by its template or at run time, should also appear disabled in the Qt menu.

The `POPUP` branch of `ParseMenuTemplate` requires at least two fields, and the command branch reads `f[1]` as the text and `f[2]` as the id. Neither branch looks at any later field. The state of a command or popup item therefore always starts at 0, whatever the template says, and a word placed after the id disappears without an error. That is the worst outcome for a template author, because the line looks right and does nothing.

The display side has a matching gap. `Fill` applies `MF_GRAYED` and `MF_CHECKED` to a command's `QAction`, but for an item with a popup it only adds the submenu, recurses and continues. Its own comment says that a popup's state bits are not applied. If I only taught the parser to accept `GRAYED` on a `POPUP`, the bit would be stored and the Qt menu would still open the submenu. The header says that `MF_GRAYED` items look and are disabled, so `Fill` has to honour that bit for popups too.

For the words I take the ones that resource scripts use: `GRAYED`, `INACTIVE` and `CHECKED`, mapped to `MF_GRAYED`, `MF_DISABLED` and `MF_CHECKED`. `INACTIVE` keeps the meaning that `MF_DISABLED` already has here: the action looks enabled, and `TrackPopupMenu` discards the choice afterwards. A small table with one reader serves both branches, so the spelling of the words lives in one place. Both branches pass a mask of the bits they allow.

The mask matters because a popup entry shows only `MF_GRAYED`. Accepting `CHECKED` or `INACTIVE` on a `POPUP` would bring back the original problem, a word that parses and has no visible effect. Showing check marks on submenus as well would change what appears for any popup that the program checks at run time, and nothing here calls for that. So a popup takes `GRAYED`, and the other two words are errors there.

Take `MENUITEM "Reset" 41 GRAYED` inside a popup. At present the item gets id 41 and state 0, and its action is enabled. With the new reader its state is 1, and `Fill` disables the action. With `GRAYED CHECKED` after the id, the state becomes 9, since the bits are combined. With the misspelling `GREYED`, the present code accepts the line and ignores the word, while the new code fails with "bad item state GREYED".

Rejecting unknown words is a deliberate tightening, and it is the one way in which a template that loads today can stop loading. I think it is right, because the parser already refuses a bad command id. A comment at the end of a line is a different matter: `MENUITEM "Reset" 41 # note` parses today only because the extra fields are ignored, and a template may probably rely on that. The reader therefore stops at the first field that starts with `#`, and such a line still gives state 0. The menu templates in the resources still have to be checked for other trailing words.

The id is parsed before the state words, so a line with both a bad id and a bad word still reports the id. A popup's word is checked before its `MenuData` is made and pushed, and a grayed popup is still filled and closed by `END` like any other. In `Fill` the submenu is still built, and only its `menuAction()` is disabled. This also affects a popup that the program grays through `EnableMenuItem`: its entry used to open and will now appear disabled. Popups without the bit stay enabled.

Tests should parse each word and a combination of two, and check the resulting state. They should also pin the failures for `GREYED` on an item and for `CHECKED` on a popup, and the acceptance of a trailing comment. For the display, a Qt menu filled from a grayed popup should have a disabled submenu entry, and one filled from a plain popup an enabled entry.

@@ -34,6 +34,37 @@
 // Defined here, where CMenu is complete, because destroying the `wrapper` unique_ptr needs its
 // full type.
 MenuData::~MenuData() = default;
+
+namespace {
+
+// A word that may follow an item in a template, and the state bit it sets.
+struct StateWord {
+    const char* word;
+    UINT bit;
+};
+constexpr StateWord kStateWords[] = {
+    {"GRAYED", MF_GRAYED},
+    {"INACTIVE", MF_DISABLED},
+    {"CHECKED", MF_CHECKED},
+};
+
+// Adds to `state` the bits named by the fields from `first` on, up to a trailing comment. Returns
+// the first field that names none of the `allowed` bits, or null when all are good. For example,
+// `MENUITEM "x" 5 GRAYED CHECKED` read from field 3 gives MF_GRAYED|MF_CHECKED.
+const CString* ReadStateWords(const std::vector<CString>& f, std::size_t first, UINT allowed, UINT& state) {
+    for (std::size_t i = first; i < f.size() && !f[i].starts_with('#'); ++i) {
+        UINT bit = 0;
+        for (const StateWord& s : kStateWords)
+            if (f[i] == s.word)
+                bit = s.bit & allowed;
+        if (!bit)
+            return &f[i];
+        state |= bit;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Reads the source one line at a time, keeping in `open` the stack of menus being filled, with the
 // root at the bottom. For example, "MENU 1", "POPUP A", "MENUITEM x 5", "END" gives a root whose
@@ -70,6 +101,9 @@
         } else if (f[0] == "POPUP" && f.size() >= 2) {
             MenuItem item;
             item.text = f[1];
+            // GRAYED is the only state that a popup's entry shows.
+            if (const CString* bad = ReadStateWords(f, 2, MF_GRAYED, item.state))
+                return fail("bad popup state " + *bad);
             item.popup = std::make_unique<MenuData>();
             MenuData* popup = item.popup.get();
             open.back()->items.push_back(std::move(item));
@@ -89,6 +123,8 @@
             const auto [rest, ec] = std::from_chars(f[2].data(), f[2].data() + f[2].size(), item.id);
             if (ec != std::errc() || rest != f[2].data() + f[2].size())
                 return fail("bad command id " + f[2]);
+            if (const CString* bad = ReadStateWords(f, 3, MF_GRAYED | MF_DISABLED | MF_CHECKED, item.state))
+                return fail("bad item state " + *bad);
             open.back()->items.push_back(std::move(item));
         } else if (f[0] == "END") {
             // Only the root is left, so this END closes nothing.
@@ -165,14 +201,15 @@
     }
 
 private:
-    // Recursive, in template order. A popup's own state bits are not applied. MF_DISABLED alone
-    // leaves the action enabled; TrackPopupMenu discards that choice afterwards. An item is
-    // checkable only while it is checked.
+    // Recursive, in template order. Of a popup's own state bits only MF_GRAYED is applied, and its
+    // entry then does not open. MF_DISABLED alone leaves the action enabled; TrackPopupMenu
+    // discards that choice afterwards. A command is checkable only while it is checked.
     static void Fill(QMenu& qmenu, const MenuData& menu) {
         for (const MenuItem& item : menu.items) {
             const QString text = QString::fromStdString(item.text);
             if (item.popup) {
                 QMenu* sub = qmenu.addMenu(text);
+                sub->menuAction()->setEnabled((item.state & MF_GRAYED) == 0);
                 Fill(*sub, *item.popup);
                 continue;
             }
